DecodeFileSize cannot give the size of a TGA file that is recognised only by its footer, because the name does not end in ".tga", once the file is longer than the largest prefix it reads. It answers (0, 0), although DecodeFile accepts the same file. Shorter files of this kind succeed only after far more of the file has been read than the header needs. The size should come back for such files whatever their length, without reading them whole. A file of no known type should also be given up early. Sniff, DecodeSize and other formats must answer as today.

DecodeFileSize avoids loading a whole picture by reading prefixes of 65,536, 1,048,576 and 16,777,216 bytes, and it asks Sniff about each prefix. That works for a type with a signature at the start. TGA has none: Sniff accepts one when the header is plausible and either HasTgaFooter finds the footer or the file name has the TGA extension. HasTgaFooter compares the last 18 bytes of the span it is given. When that span is a prefix, those bytes are ordinary picture data and not the end of the file.

So a TGA without the extension is recognised only when a prefix happens to contain the whole file. Take an uncompressed 4096 by 2048 picture at 32 bits, with an 18-byte header and a 26-byte footer, 33,554,476 bytes in all, saved under a name without ".tga". None of the three prefixes reaches the end, so each Sniff returns Format::Unknown and the result stays Size{}. DecodeFile passes the whole data to Decode, where the same check does see the footer. A caller such as FilterQuartz, which uses both DecodeFileSize and DecodeFile, therefore gets contradictory answers about one file.

A smaller file shows the wasteful side of the same cause. A 500 by 500 picture at 24 bits with the same header and footer takes 750,044 bytes. The first prefix yields Format::Unknown, and the second request, for 1,048,576 bytes, reads the entire file. Only then does the footer match and the size come back. The answer is right, but the whole file has been read for dimensions that sit in the first 18 bytes.

Raising the largest prefix would only move the limit and make the function read still more. Reading the whole file as a fallback would defeat its purpose. Accepting any plausible header without a footer or an extension would loosen Sniff, and the header check is too weak to stand alone. The missing information is just the end of the file, and DecodeFileSize already knows Length and holds an open descriptor, so one extra 18-byte read supplies it.

I therefore separate the two things that HasTgaFooter takes from one span: the bytes at the end, and the length of the whole file. The minimum of 18 + 26 bytes has to be tested against the file's length, because an 18-byte tail would always fail it. The signature checks move into SniffParts, which takes the head, the tail, the length and the name. Sniff calls it with its span as both head and tail and with Bytes.size() as the length, so its answers for bytes in memory do not change.

ReadPrefix always starts at offset zero, so it becomes ReadRange with a Start argument, and its retry on EINTR and its handling of a short read serve the tail as well. For the 33,554,476-byte file the tail is read from offset 33,554,458. SniffParts then returns Format::Tga on the first prefix, and the size is sought in those 65,536 bytes. StbSize probably needs only the header there, since TGA files with the extension already reach it with a prefix; that is worth confirming with the large case. The 750,044-byte file is now also recognised on the first prefix.

The type found this way has to reach the size reader. Calling DecodeSize on the prefix would sniff again, without the tail, and lose the answer. I put the size reading, the SizeAllowed check and the std::bad_alloc handling into AllowedSizeOf, which takes a known Format, and DecodeSize becomes a call to it with Sniff's result. Keeping the catch inside the helper matters: an allocation failure while a header is read still counts as no size for that prefix, and the loop can go on to the next one as it does now.

With the tail at hand, a longer prefix can no longer turn an unknown type into a known one. The signatures are compared at the very start of the file, and the TGA header check asks for 18 bytes, all well within the first prefix. So the loop stops at Format::Unknown. The result for such a file is the same (0, 0), but a long one costs at most 65,536 bytes plus the tail, where today the loop goes through all three prefixes.

A few edges need care. A file shorter than 18 bytes gets no tail read, so the subtraction from Length cannot wrap, and an empty tail simply has no footer. If the tail cannot be read, I clear it and carry on, because a file with a signature or the TGA extension does not depend on it. If the file shrinks between opening and reading, the tail comes back short, and HasTgaFooter rejects it. The TIFF branch still goes to TiffFileSize with the same Length.

A test should write an uncompressed TGA with a footer, longer than 16,777,216 bytes, under a name without the extension, and expect DecodeFileSize to give its dimensions. A second one between 65,536 and 16,777,216 bytes should keep giving its size. The large file with its footer damaged should still give (0, 0), which pins down that a plausible header alone is not enough. Sniff on a short TGA in memory, with and without the footer, guards the shared path.

@@ -30,10 +30,14 @@
   return Ext[0] == '.' && (Ext[1] | 0x20) == 't' && (Ext[2] | 0x20) == 'g' && (Ext[3] | 0x20) == 'a';
 }
 
-bool HasTgaFooter(ByteSpan Bytes) {
-  static constexpr char Footer[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
-  if (Bytes.size() < 18 + 26) return false;
-  return std::memcmp(Bytes.data() + Bytes.size() - 18, Footer, 18) == 0;
+constexpr std::size_t TgaFooterBytes = 18;
+
+// Tail ends where the file ends; Length is the whole file's, of which Tail may be only the last TgaFooterBytes.
+bool HasTgaFooter(ByteSpan Tail, std::uint64_t Length) {
+  static constexpr char Footer[] = "TRUEVISION-XFILE.";  // with its terminating zero
+  static_assert(sizeof(Footer) == TgaFooterBytes);
+  if (Length < 18 + 26 || Tail.size() < TgaFooterBytes) return false;
+  return std::memcmp(Tail.data() + Tail.size() - TgaFooterBytes, Footer, TgaFooterBytes) == 0;
 }
 
 bool PlausibleTgaHeader(ByteSpan Bytes) {
@@ -44,12 +48,12 @@
   return MapType <= 1 && TypeOk && DepthOk && Le16(&Bytes[12]) > 0 && Le16(&Bytes[14]) > 0;
 }
 
-// Up to Count bytes from the start of the file.
-bool ReadPrefix(int Fd, std::size_t Count, std::vector<std::uint8_t>& Out) {
+// Up to Count bytes of the file from Start on, fewer only where the file ends.
+bool ReadRange(int Fd, std::uint64_t Start, std::size_t Count, std::vector<std::uint8_t>& Out) {
   Out.resize(Count);
   std::size_t Len = 0;
   while (Len < Count) {
-    const ssize_t N = ::pread(Fd, Out.data() + Len, Count - Len, off_t(Len));
+    const ssize_t N = ::pread(Fd, Out.data() + Len, Count - Len, off_t(Start + Len));
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) return false;
     if (N == 0) break;
@@ -317,7 +321,11 @@
   return Width > 0 && Height > 0 && Width <= MaxSide && Height <= MaxSide && Width * Height <= MaxPixels;
 }
 
-Format Sniff(ByteSpan Bytes, std::string_view FileName) {
+namespace {
+
+// Sniff for a file of Length bytes of which only the first (Bytes) and the last (Tail) need be at hand: the
+// signatures stand at the start, a TGA's footer at the very end.
+Format SniffParts(ByteSpan Bytes, ByteSpan Tail, std::uint64_t Length, std::string_view FileName) {
   if (StartsWith(Bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Format::Png;
   if (StartsWith(Bytes, {0xFF, 0xD8, 0xFF})) return Format::Jpeg;
   if (StartsWith(Bytes, {'G', 'I', 'F', '8'})) return Format::Gif;
@@ -329,9 +337,13 @@
   if (StartsWith(Bytes, {'8', 'B', 'P', 'S'})) return Format::Psd;
   if (StartsWith(Bytes, {'i', 'c', 'n', 's'})) return Format::Icns;
   if (StartsWith(Bytes, {'B', 'M'})) return Format::Bmp;
-  if (PlausibleTgaHeader(Bytes) && (HasTgaFooter(Bytes) || HasTgaExtension(FileName))) return Format::Tga;
+  if (PlausibleTgaHeader(Bytes) && (HasTgaFooter(Tail, Length) || HasTgaExtension(FileName))) return Format::Tga;
   return Format::Unknown;
 }
+
+}  // namespace
+
+Format Sniff(ByteSpan Bytes, std::string_view FileName) { return SniffParts(Bytes, Bytes, Bytes.size(), FileName); }
 
 bool Decode(ByteSpan Bytes, Picture& Out, std::string* Reason, std::string_view FileName) {
   const Format Type = Sniff(Bytes, FileName);
@@ -348,15 +360,22 @@
   return ReadWholeFile(Path, Data, Reason) && Decode(Data, Out, Reason, Path);
 }
 
-Size DecodeSize(ByteSpan Bytes, std::string_view FileName) {
+namespace {
+
+// The upright size of bytes of a known type; (0, 0) when it cannot be read or is too large.
+Size AllowedSizeOf(Format Type, ByteSpan Bytes) {
   Size Result;
   try {
-    if (!SizeOf(Sniff(Bytes, FileName), Bytes, Result) || !SizeAllowed(Result.Width, Result.Height)) return {};
+    if (!SizeOf(Type, Bytes, Result) || !SizeAllowed(Result.Width, Result.Height)) return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
   return Result;
 }
+
+}  // namespace
+
+Size DecodeSize(ByteSpan Bytes, std::string_view FileName) { return AllowedSizeOf(Sniff(Bytes, FileName), Bytes); }
 
 Size DecodeFileSize(const std::string& Path) {
   off_t FileLength = 0;
@@ -366,15 +385,21 @@
   // A TIFF's directory may be anywhere, so libtiff reads through the file for itself.
   const std::uint64_t Length = std::uint64_t(std::max<off_t>(FileLength, 0));
   Size Result;
-  std::vector<std::uint8_t> Data;
-  try {
+  std::vector<std::uint8_t> Data, Tail;
+  try {
+    // A TGA may be known only by the footer that ends the file, which no prefix of a long one holds. Where the end
+    // cannot be read, the start and the name still tell the other files.
+    if (Length >= TgaFooterBytes && !ReadRange(Fd, Length - TgaFooterBytes, TgaFooterBytes, Tail)) Tail.clear();
     for (std::size_t Count : {std::size_t(1) << 16, std::size_t(1) << 20, std::size_t(1) << 24}) {
-      if (!ReadPrefix(Fd, Count, Data)) break;
-      if (Sniff(Data, Path) == Format::Tiff) {
+      if (!ReadRange(Fd, 0, Count, Data)) break;
+      const Format Type = SniffParts(Data, Tail, Length, Path);
+      // The first prefix holds every signature: a longer one would tell no more.
+      if (Type == Format::Unknown) break;
+      if (Type == Format::Tiff) {
         if (!TiffFileSize(Fd, Length, Result) || !SizeAllowed(Result.Width, Result.Height)) Result = {};
         break;
       }
-      Result = DecodeSize(Data, Path);
+      Result = AllowedSizeOf(Type, Data);
       if (Result != Size{} || Data.size() < Count) break;
     }
   } catch (const std::bad_alloc&) {
